Several forward grid tests read single entries of the returned grid before they have checked that its tables are long enough. The boundary distance test even compares the number of boundary rows after it has indexed the depth nodes by that number. If forwardgrid ever returns a grid of the wrong size, these tests read past the end of a table, which aborts the test program or compares stray memory. Such a grid should instead fail the test with a message that says which size is wrong. The existing expectations must stay in force.

The weakness is one of order. These tests take a ForwardGrid from forwardgrid and index into X, Z, Sigmac or the model maps, but the sizes that make those indices valid are checked late, in part, or not at all. As long as forwardgrid returns a grid of the right shape, none of this matters. The tests exist for the day it does not, and on that day the index itself goes wrong before any expectation can report the cause.

What happens then depends on the build. Eigen guards operator(), head and segment with eigen_assert. With assertions on, a bad index aborts the process, and the remaining tests of the same program do not run. With NDEBUG defined the guard is gone, and the read is undefined behaviour: it may return any number, and the failure then talks about a node position although the real fault is a missing row.

BoundaryDistances shows the problem most clearly. It asserts G.nb against nd, then reads G.Z(2 + i) for every i below nd, and only after that loop expects G.zrand to equal nd. Yet zrand decides how many nodes Z has below the model, so the check that would justify the reads comes after them. The number of boundary columns does not settle it, because forwardgrid counts the boundary rows in a separate field, and nothing in ForwardGrid forces the two to agree.

Take the case with growth 5, whose dist has six entries, and suppose forwardgrid wrongly leaves out the deepest node. G.nb is 6 and G.zrand is 5, so Z holds the two model nodes and five more, seven in all. Under the present lines the assertion on nb passes and the loop ends with G.Z(7), one past the last valid index 6. Under the new lines the assertion on zrand compares 5 with 6 and stops the test before the loop, with "prolong 5" in the message.

LayoutAndModelCells has a subtler gap. It asserts G.rows() and G.cols(), but both come from Sigmac alone. The function modelCell reads colModel(col) and rowModel(row), which are separate vectors. Suppose colModel held just the three model columns while Sigmac were a correct 4 by 7. Both present assertions would pass, and asking for the model cell of grid column 6 would read beyond a vector of three entries. With the new check the test stops first and reports "colModel has 3 entries, 7 expected".

The remedy is one question that a test can ask about the whole grid, so I put it into a helper, hasShape, beside the other helpers. It takes the model's column and layer counts, which the test knows because it wrote the model, and works out the sizes from the grid's own ref, zref, nb and zrand. The formulas are those that ForwardGrid documents: X has nx*ref + 1 + 2*nb nodes, Z has nz*zref + 1 + zrand, and Sigmac has one cell fewer than nodes in each direction. The two maps must match the columns and rows of Sigmac.

I return a testing::AssertionResult instead of making the expectations inside the helper. An ASSERT macro in a helper would leave only that helper, and the calling test would carry on into the very reads I want to prevent. With a result, the test itself writes ASSERT_TRUE(hasShape(...)) and returns at the right level, and the failure text still names the table with its actual and expected size. Repeating six size assertions in each test would also work, but it would bury what each test is about.

The counts themselves need a guard too. A grid with ref 0 could have tables that agree perfectly with one another and still hold no model columns, so hasShape refuses ref or zref below 1 and negative boundary counts before it computes anything from them. It also compares G.nx and G.nz with the model, since modelCell multiplies by nx and a wrong value there would give wrong cell numbers.

Internal agreement is not always enough, because some tests use fixed indices. In the first refinement case Z.head(5) relies on zref being 2: with zref 1 and one boundary row, Z would have four nodes and still be consistent. There the expectations on ref and zref become assertions and come before the shape check. In the case without a split, the segment of three nodes fits whenever the shape is sound, and expecting both factors to be 1 states outright what the comparison with the unchanged model nodes already implies.

The SmallModel tests use fixed positions in a 4 by 7 grid. In the background test I therefore assert the shape and those two sizes before rho is read, and the trace with the case name that is already in place tells which background was running. The buried electrode test divides one Sigmac by the other and then looks at ratio(3, 6). A quotient of tables of different size is itself invalid in Eigen, so both grids are checked before it, each with a trace that says whether it is the surface or the buried one.

No comparison of values is dropped or loosened. The expectation on zrand moves ahead of the loop and becomes fatal, which is stricter than before. A fatal failure inside a loop of cases does skip the later cases, but the assertion on nb in BoundaryDistances already works that way, and a grid of the wrong shape is worth stopping for.

All the new checks should hold with forwardgrid as it stands, because they restate the sizes documented for ForwardGrid and the counts these tests already rely on when they index. What they pin down is that every table agrees with the counts reported beside it. I still have to confirm this by building and running the tests, ideally once with Eigen's assertions on and once with NDEBUG defined.

@@ -48,6 +48,37 @@
     f.prolong = prolong;
     f.refine = refine;
     return f;
+}
+
+// Whether every table of G has the size that its own counts promise for a model of nx columns and
+// nz layers. A test asserts this before it reads single entries: an index beyond the end would
+// abort the program or compare stray memory, and neither tells which size was wrong.
+::testing::AssertionResult hasShape(const ForwardGrid& G, Eigen::Index nx, Eigen::Index nz) {
+    if (G.nx != nx || G.nz != nz)
+        return ::testing::AssertionFailure()
+               << "model of " << G.nx << "x" << G.nz << " cells, " << nx << "x" << nz << " expected";
+    // Tables can agree with each other and still hold no model cells, so the counts come first.
+    if (G.ref < 1 || G.zref < 1 || G.nb < 0 || G.zrand < 0)
+        return ::testing::AssertionFailure() << "impossible counts: ref " << G.ref << ", zref " << G.zref << ", nb "
+                                             << G.nb << ", zrand " << G.zrand;
+    const Eigen::Index cols = nx * G.ref + 2 * G.nb;
+    const Eigen::Index rows = nz * G.zref + G.zrand;
+    const struct {
+        const char* name;
+        Eigen::Index size, expected;
+    } tables[] = {
+        {"X", G.X.size(), cols + 1},
+        {"Z", G.Z.size(), rows + 1},
+        {"a column of Sigmac", G.Sigmac.rows(), rows},
+        {"a row of Sigmac", G.Sigmac.cols(), cols},
+        {"colModel", G.colModel.size(), cols},
+        {"rowModel", G.rowModel.size(), rows},
+    };
+    for (const auto& t : tables)
+        if (t.size != t.expected)
+            return ::testing::AssertionFailure() << t.name << " has " << t.size << " entries, " << t.expected
+                                                 << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ForwardGrid, WorkedExampleNodesCountsAndDepthLimit) {
@@ -115,7 +146,11 @@
         ForwardGrid G = forwardgrid(Eigen::VectorXd::LinSpaced(1001, 0, 1000), vec({0, 1}),
                                     Eigen::MatrixXd::Constant(1000, 1, 10), vec({10}), surfaceElec(2), f);
         const auto nd = static_cast<Eigen::Index>(c.dist.size());
-        ASSERT_EQ(G.nb, nd);
+        // The loop below reads nd boundary nodes on each side and nd below the model, so all three
+        // counts are settled first.
+        ASSERT_TRUE(hasShape(G, 1000, 1)) << "prolong " << c.prolong;
+        ASSERT_EQ(G.nb, nd) << "prolong " << c.prolong;
+        ASSERT_EQ(G.zrand, nd) << "prolong " << c.prolong;
         // Distances run backwards through the left nodes, the nearest one at index nd - 1, and
         // forwards on the right. In Z the two model nodes come first, hence the offset 2.
         for (Eigen::Index i = 0; i < nd; ++i) {
@@ -123,7 +158,6 @@
             EXPECT_DOUBLE_EQ(G.X(G.X.size() - nd + i), 1000 + c.dist[i]);
             EXPECT_DOUBLE_EQ(G.Z(2 + i), 1 + c.dist[i]);
         }
-        EXPECT_EQ(G.zrand, nd);
     }
 }
 
@@ -134,8 +168,10 @@
     f.zref = 2;
     ForwardGrid G = forwardgrid(vec({0, 1.25, 2.5}), vec({0, 1, 3}), Eigen::MatrixXd::Constant(2, 2, 10), vec({10}),
                                 surfaceElec(3), f);
-    EXPECT_EQ(G.ref, 3);
-    EXPECT_EQ(G.zref, 2);
+    // Five depth nodes belong to the model only when each of its two layers is split in two.
+    ASSERT_EQ(G.ref, 3);
+    ASSERT_EQ(G.zref, 2);
+    ASSERT_TRUE(hasShape(G, 2, 2));
     EXPECT_TRUE(G.Z.head(5).isApprox(vec({0, 0.5, 1, 2, 3})));
     // xNode maps a model node to its index in the refined and padded X, so xNode(0) + 1 is the
     // first node made by the split.
@@ -155,6 +191,9 @@
     // No split at all: the model nodes come through unchanged.
     f.refine = 1;
     G = forwardgrid(vec({0, 1, 4}), vec({0, 3, 4}), Eigen::MatrixXd::Constant(2, 2, 10), vec({10}), surfaceElec(3), f);
+    ASSERT_TRUE(hasShape(G, 2, 2));
+    EXPECT_EQ(G.ref, 1);
+    EXPECT_EQ(G.zref, 1);
     EXPECT_TRUE(G.X.segment(G.nb, 3).isApprox(vec({0, 1, 4})));
     EXPECT_TRUE(G.Z.head(3).isApprox(vec({0, 3, 4})));
 }
@@ -180,6 +219,8 @@
 TEST(ForwardGrid, LayoutAndModelCells) {
     SmallModel m;
     ForwardGrid G = m.run(vec({100}));
+    // rows() and cols() speak for Sigmac alone, while modelCell reads colModel and rowModel.
+    ASSERT_TRUE(hasShape(G, 3, 2));
     ASSERT_EQ(G.rows(), 4);
     ASSERT_EQ(G.cols(), 7);
     // Two boundary columns precede the model, so model column i is grid column 2 + i. Cell numbers
@@ -231,6 +272,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForwardGrid G = m.run(c.Lay, c.fillup);
+        // The rows and columns below are fixed numbers, which fit a grid of 4x7 cells.
+        ASSERT_TRUE(hasShape(G, 3, 2));
+        ASSERT_EQ(G.rows(), 4);
+        ASSERT_EQ(G.cols(), 7);
         const Eigen::MatrixXd rho = G.Sigmac.cwiseInverse();
         for (int col : {0, 1}) {
             EXPECT_NEAR(rho(0, col), c.left1, 1e-9);
@@ -253,6 +298,13 @@
     Eigen::MatrixXd elec = surfaceElec(4);
     elec(2, 1) = 0.5;
     const ForwardGrid buried = m.run(vec({50}), false, elec);
+    // A quotient needs two tables of one size, and the marked cell is looked up at a fixed place.
+    for (const ForwardGrid* G : {&surface, &buried}) {
+        SCOPED_TRACE(G == &surface ? "surface" : "buried");
+        ASSERT_TRUE(hasShape(*G, 3, 2));
+        ASSERT_EQ(G->rows(), 4);
+        ASSERT_EQ(G->cols(), 7);
+    }
     // The runs differ in one electrode's depth, so the quotient isolates its effect: the last
     // row's last cell is raised by one part in a million and the rest agree exactly.
     Eigen::MatrixXd ratio = buried.Sigmac.cwiseQuotient(surface.Sigmac);
